The tests for the period labels check only the rounded label texts. ComputePeriods, which gives the elastic and plastic periods as optional numbers, is never checked directly, so a period rounded too early or returned where the label shows "-" would go unnoticed. Please cover ComputePeriods over the same cases as the labels, and check that it keeps more precision than the three decimals on screen. Please also cover a negative Fy, a negative alpha, and a negative Uy together with a negative alpha, where the signs cancel in the plastic formula.

The present loop over kPeriodCases fills a MainWindowInputs from each case, calls PeriodLabels, and compares the two texts with the expected ones. That pins down what the window displays, but it says nothing direct about ComputePeriods. The header declares ComputePeriods with the same arguments and returns the two periods as std::optional<double>, with no value where there is no mass, where Fy or alpha is not above 0, or where the period is not real and finite.

The text check cannot stand in for a numeric one. With mass 1, Fy 2.86, Uy 0.111 and alpha 0.10, the elastic period is about 1.237822 and the plastic one about 3.914338. The labels show 1.238 and 3.914. If ComputePeriods returned values already rounded to three decimals, every label text in the table would still match, while anything that uses the numbers themselves would lose digits. Likewise, a NaN or an infinity returned in place of an empty optional could still be displayed as "-".

The existing table already holds the inputs and the expected outcome for each case, so I want to reuse it rather than write a second one. For each case, the optional must be empty exactly where the expected label is kNoValueText. Elsewhere the number must lie within 0.0005 of the label, which is half of its last decimal. Adding numeric columns to PeriodCase would also work, but it would touch every row and repeat the same numbers in two forms. Reusing the labels also ties the two functions to one set of expectations.

That tolerance cannot detect early rounding, because 1.238 is within 0.0005 of itself. A separate test therefore needs tighter expectations. It takes the default inputs with an experiment mass of 1.0 and expects 1.237822 and 3.914338 within 1e-6. By hand, 0.111 / 2.86 is 0.0388112, its square root is 0.1970056, and multiplying by 2 pi gives 1.2378224. Dividing by the square root of 0.10 then gives 3.9143382. A rounded 1.238 is off by about 0.00018, so it would fail this check.

The table also has a gap in signs. It has zero Fy, zero alpha and negative Uy, but no negative Fy and no negative alpha. A negative Fy with a positive Uy leaves no real root for either period, so both labels should be "-". A negative alpha affects only the plastic period, so the elastic label stays 1.238 while the plastic one is "-".

The most useful new case is a negative Uy combined with a negative alpha. The elastic root is not real, but in the plastic formula -0.111 / 2.86 / -0.10 is about +0.388, and the formula alone would give 3.914. The header says there is no period when alpha is not above 0, so the right answer is still "-". Neither a check of the final result for being finite nor the existing zero alpha case would catch an alpha guard that only excludes zero. I leave out a negative Fy paired with a negative Uy, because the header's wording about Fy and alpha is less explicit for the plastic period there.

Both loops need the same inputs, so the four assignments belong in one small function that takes a PeriodCase. The label test keeps its call and its two comparisons, and only the way it obtains the inputs changes. The check of one period against its label is also shared by the elastic and plastic values. It uses ASSERT_EQ on has_value first, so that an unexpectedly empty optional is never dereferenced, and it puts the case name in the failure message.

The comparison parses the expected label with std::stod, so the test file should include the string header itself. The opening comment describes only the label functions and should mention the numeric periods too. No production code has to change, because each expectation follows from the formula and from the contract that the header states for ComputePeriods.

@@ -1,7 +1,9 @@
 /*
  * Checks the text shown in the period and error labels. For each case, PeriodLabels turns the
  * mass, Fy, Uy and alpha texts plus an optional experiment mass into elastic and plastic period
- * texts, with "-" standing for no value. ErrorLabels rounds the four error values to text.
+ * texts, with "-" standing for no value. ComputePeriods gives the same periods as unrounded
+ * numbers, with an empty optional standing for no value. ErrorLabels rounds the four error values
+ * to text.
  */
 #include "solve/labels.h"
 
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -34,21 +37,59 @@
     {"no_experiment_no_mass", "-1", "2.86", "0.111", "0.10", std::nullopt, "-", "-"},
     {"no_experiment_but_mass_text", "1", "2.86", "0.111", "0.10", std::nullopt, "1.238", "3.914"},
     {"overflowing_mass_text", "1e400", "2.86", "0.111", "0.10", 1.0, "-", "-"},
+    {"negative_fy_has_no_periods", "-1", "-2.86", "0.111", "0.10", 1.0, "-", "-"},
+    {"negative_alpha_has_no_plastic_period", "-1", "2.86", "0.111", "-0.10", 1.0, "1.238", "-"},
+    // The two signs cancel under the plastic root, but an alpha below 0 still has no period.
+    {"negative_uy_and_alpha_have_no_periods", "-1", "2.86", "-0.111", "-0.10", 1.0, "-", "-"},
 };
+
+// The window's default inputs with the four texts of the case filled in.
+MainWindowInputs InputsOf(const PeriodCase& c) {
+  MainWindowInputs inputs;
+  inputs.txtMass = c.mass;
+  inputs.txtFy = c.fy;
+  inputs.txtUy = c.uy;
+  inputs.txtAlphaSmall = c.alpha;
+  return inputs;
+}
 
 TEST(PeriodLabelsTest, ShowsPeriodsOrDash) {
   for (const PeriodCase& c : kPeriodCases) {
-    MainWindowInputs inputs;
-    inputs.txtMass = c.mass;
-    inputs.txtFy = c.fy;
-    inputs.txtUy = c.uy;
-    inputs.txtAlphaSmall = c.alpha;
+    const MainWindowInputs inputs = InputsOf(c);
     // Worked example for the first case: 2π·sqrt(1 · 0.111 / 2.86) ≈ 6.2832 · 0.19700 ≈ 1.238.
     // Dividing by alpha 0.10 gives 6.2832 · 0.62298 ≈ 3.914.
     const PeriodLabelTexts texts = PeriodLabels(inputs, c.experimentMass);
     EXPECT_EQ(texts.elastic, c.elastic) << c.name;
     EXPECT_EQ(texts.plastic, c.plastic) << c.name;
   }
+}
+
+// Expects no period where the label is "-", and elsewhere one within half of the label's last
+// decimal.
+void ExpectPeriodMatchesLabel(const std::optional<double>& period, const std::string& label,
+                              const char* name) {
+  ASSERT_EQ(period.has_value(), label != kNoValueText) << name;
+  if (period) {
+    EXPECT_NEAR(*period, std::stod(label), 0.0005) << name;
+  }
+}
+
+TEST(ComputePeriodsTest, HasPeriodsWhereLabelsShowThem) {
+  for (const PeriodCase& c : kPeriodCases) {
+    const Periods periods = ComputePeriods(InputsOf(c), c.experimentMass);
+    ExpectPeriodMatchesLabel(periods.elastic, c.elastic, c.name);
+    ExpectPeriodMatchesLabel(periods.plastic, c.plastic, c.name);
+  }
+}
+
+// The default inputs (Fy 2.86, Uy 0.111, alpha 0.10) with an experiment mass of 1. Periods rounded
+// to the labels' 3 decimals would be off by more than the tolerance.
+TEST(ComputePeriodsTest, KeepsMoreDigitsThanLabels) {
+  const Periods periods = ComputePeriods(MainWindowInputs{}, 1.0);
+  ASSERT_TRUE(periods.elastic.has_value());
+  ASSERT_TRUE(periods.plastic.has_value());
+  EXPECT_NEAR(*periods.elastic, 1.237822, 1e-6);
+  EXPECT_NEAR(*periods.plastic, 3.914338, 1e-6);
 }
 
 // Three decimals with a percent sign for the relative errors; "-" for a non-finite error
